The code that decides where prompt text may be cut states its rules several times over. The test for the start of a word is spelled out separately for shortening a long message, for choosing where the kept end begins and for breaking lines, each with its own bounds checks. The search for a cut that splits no character has one loop per direction. A change to what counts as a word break would have to be made in three places, and missing one would make the cuts disagree. State each rule once, and leave the shaped text exactly as it is today.

The cutting code asks one question in three places: is this index just after a space and at a character that is not a space? `cutNear` asks it about `candidate`, the word scan after the binary search asks it about `i`, and the line-breaking loop asks it about `i` again. The three conditions agree on `isSpace`, but they differ in their guards. `cutNear` checks both ends of the text, the word scan checks `i > 0` and leaves the upper bound to its loop header, and the line-breaking loop also leaves the upper bound to its header and needs no lower check because it starts at `start + 1`. A reader has to compare all three to see that they mean the same thing.

I put the question into one small predicate, `isWordStart`, right after `isSpace`, on which it depends. It carries both bounds checks itself, so index 0 and any index at or past `text.size()` give false. That makes it safe for the loosest of the three callers, and for the other two the extra checks change nothing, since their loops already keep `i` below `paragraph.size()`.

With the bounds inside the predicate, the early `break` in `cutNear` no longer earns its place. Take "one two" with `at` equal to 6, searching forward. Today the candidates are 6 and then 7, and the loop leaves at 7 because that is the size. With the new lines the remaining candidates are tried too, and each is rejected by `at < text.size()`, so the function still falls through to `characterCut(text, at, forward)`. Searching backward from 6, both forms try 6 and 5 and return 4, the index of the "t" after the space. A backward search that reaches 0 just tests 0 again until `reach` passes `kPromptWordReach`. The extra work is a few cheap comparisons, limited by that constant.

`characterCut` has a similar repetition: two loops that differ only in direction and in which end they guard. One loop that steps by `forward` says the same, provided that `isCharacterBoundary` answers true at 0 and at `text.size()`. I have to confirm that before relying on it, because otherwise the loop could run off the text, and I note the dependency in a comment beside the loop. For "e", a combining acute accent and "x", with `at` equal to 1, searching forward gives 2 and searching backward gives 0, in both the present and the new form.

In the word scan, the stop at a quotation mark is a third way for the loop to end, so I move it into the loop header with the other two. The order matters: the quotation mark has to be tested before the word start, so that a mark which itself follows a space still ends the scan. A header condition is evaluated before the body, which keeps that order. For `ab" cd` with `start` equal to 1, the scan passes the "b", stops at index 2 and leaves `start` at 1 in both forms.

In the line-breaking loop the local `lastFittingSpace` really holds the index of a word's first character, not of a space, so I rename it `lastWordStart` to match the predicate. I also flatten the nesting: skip an index that starts no word, stop when the text up to it no longer fits, otherwise remember it. If a column holds seven one-unit characters, "one two three" from 0 gives 4 and then 8, since `fits` trims the trailing space, and the line ends at 8 as it does now.

I considered going further and merging the word scan with `cutNear`. Their starting points and stopping rules differ, because only the word scan stops at a quotation mark, and `cutNear` would need another parameter for it. Sharing the predicate removes the repetition without that. I also do not tighten the rule itself: a space followed by a combining mark counts as a word start today, and it still does.

The existing tests call `shapePrompt` with their own measure, and they should pass without any change to them. The cases worth pinning down are a message long enough to be shortened before measuring, a kept end whose first word break lies beyond the closing quotation mark, and a run of several spaces at a line break. In each of them the output must be identical before and after.

@@ -137,6 +137,12 @@
     return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
 }
 
+// Whether a word starts at `text[at]`, just after a space. Neither the start
+// nor the end of the text counts.
+bool isWordStart(const Text &text, std::size_t at) {
+    return at > 0 && at < text.size() && isSpace(text[at - 1]) && !isSpace(text[at]);
+}
+
 bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
@@ -153,13 +159,9 @@
 // splits no character.
 std::size_t characterCut(const Text &text, std::size_t at, bool forward) {
     at = std::min(at, text.size());
-    if (forward) {
-        while (at < text.size() && !isCharacterBoundary(text, at))
-            ++at;
-    } else {
-        while (at > 0 && !isCharacterBoundary(text, at))
-            --at;
-    }
+    // Both ends of the text are boundaries, so the walk never leaves it.
+    while (!isCharacterBoundary(text, at))
+        at = forward ? at + 1 : at - 1;
     return at;
 }
 
@@ -169,11 +171,8 @@
     at = std::min(at, text.size());
     for (std::size_t reach = 0; reach <= kPromptWordReach; ++reach) {
         const std::size_t candidate = forward ? at + reach : at - std::min(at, reach);
-        if (candidate > 0 && candidate < text.size() && isSpace(text[candidate - 1]) &&
-            !isSpace(text[candidate]))
+        if (isWordStart(text, candidate))
             return candidate;
-        if (forward ? candidate >= text.size() : candidate == 0)
-            break;
     }
     return characterCut(text, at, forward);
 }
@@ -245,10 +244,9 @@
                 low = middle + 1;
         }
         std::size_t start = characterCut(paragraph, low, true);
-        for (std::size_t i = start; i < paragraph.size() && i <= start + kPromptWordReach; ++i) {
-            if (paragraph[i] == U'"')
-                break;
-            if (i > 0 && isSpace(paragraph[i - 1]) && !isSpace(paragraph[i])) {
+        for (std::size_t i = start;
+             i < paragraph.size() && i <= start + kPromptWordReach && paragraph[i] != U'"'; ++i) {
+            if (isWordStart(paragraph, i)) {
                 start = i;
                 break;
             }
@@ -264,16 +262,16 @@
     std::size_t lineEnd(const Text &paragraph, std::size_t start) const {
         if (fits(paragraph.substr(start)))
             return paragraph.size();
-        std::size_t lastFittingSpace = start;
+        std::size_t lastWordStart = start;
         for (std::size_t i = start + 1; i < paragraph.size(); ++i) {
-            if (isSpace(paragraph[i - 1]) && !isSpace(paragraph[i])) {
-                if (!fits(paragraph.substr(start, i - start)))
-                    break;
-                lastFittingSpace = i;
-            }
-        }
-        if (lastFittingSpace > start)
-            return lastFittingSpace;
+            if (!isWordStart(paragraph, i))
+                continue;
+            if (!fits(paragraph.substr(start, i - start)))
+                break;
+            lastWordStart = i;
+        }
+        if (lastWordStart > start)
+            return lastWordStart;
         // A word wider than the column: as many whole characters as fit.
         std::size_t low = start + 1;
         std::size_t high = paragraph.size();
